The Japanese rank report gives each word's count and how it was found, by its characters, through English or by cost, but it never sums this up. To learn how much of the ranking rests on cost alone, one has to count letters over the whole file. Please have the report close with totals for the most frequent words at several depths and for the whole ranking, with katakana words also totalled separately. The totals must be comment lines after the words, so the report still reads back as the same word list. An empty ranking keeps its present output.

japaneseRankLines writes one heading line and then one line for each word, with the rank, the word, the count, a letter taken from r.source, and "P" or "-" for r.common. The letter is the interesting part for judging the ranking. A c or an e means a Chinese word vouches for the count, while a k means the word was only placed by its cost. The function returns as soon as the last word is written, so the report holds the evidence for each word but no overall figure.

The missing figure matters because the letters are not of equal worth at every depth. Many k words among the first few hundred would mean the top of the ranking is largely guesswork, while the same number far down the file is harmless. A single total for the whole file would hide this difference. I therefore want cumulative totals at a handful of ranks, plus one at the end of the ranking.

For the depths I take 500, 1000, kFrequentWords, 5000, 10000 and 20000. kFrequentWords comes from full_card_pivot.h, where it is 2000 and stands for the most frequent words over which the hand-made lists were reviewed. Using the constant instead of a literal keeps that depth in step with the review if the number ever moves. It is an int constant, and putting it into a std::size_t array is a valid constant conversion because the value fits.

Katakana words deserve rows of their own. Candidate already carries a katakana flag, and full_card_measure.cpp has a mode that measures only words for which katakanaWord is true, so the program already treats loanwords as a separate population. RankedJapanese has no such flag, but katakanaWord answers the question from the word itself, and it is declared in the header, so a helper placed before its definition can call it. The katakana rows use ranks of the overall ranking, so the row for 500 describes the loanwords among the first 500 words and not the first 500 loanwords.

Each row gives the number of words, then the c, e and k numbers, then the words whose count is 0, then the common words. The count 0 column is there because k covers two situations. According to the header, a common word that no Chinese word names takes a count from its place among words of its kind, while the remaining unnamed words are ordered by cost and probably carry 0. Without this column, a borrowed count and no count at all would look the same in the totals.

The simplest home for the totals might seem to be the top of the file, where a reader sees them first. I prefer the end. The header describes the output as a heading followed by a line for each word, and rows between the two would contradict that and would shift the line number of every word. Rows after the last word leave all the existing text in place as a prefix of the new output. A separate summary file would need a change in the pipeline, which is more than this needs.

Reading the report back is the main compatibility concern, since full_card_measure_main.cpp loads a rank list through parseJapaneseRanks. That function returns early for any line whose first character is '#', so rows that start with "# " add no words and cannot trigger the rank check. No parsing logic has to change. I only want a short comment at that test, because the skip now covers the totals as well as the heading, and someone tightening it later should know that.

Take three ranked words as an example: 茶 with count 8000, source c and common; メンバー with count 5000, source e and common; and 島 with count 0, source k and not common. At present the output is the heading and three lines, ending with the line for 島. With the change, a heading for the totals follows, then a row for rank 3 of kind all with 3, 1, 1, 1, 1, 2, and a row for rank 3 of kind katakana with 1, 0, 1, 0, 0, 1. Parsing either text gives the same three words.

The boundaries need some care. A ranking of 1200 words gets rows at 500, 1000 and 1200, and the larger depths simply do not appear. A ranking of exactly 500 words must get one pair of rows and not two, so the last rank and the listed depths are tested in a single condition. An empty ranking has nothing to total, so it returns just the heading it returns today.

A test should pin down the two rows of the small example and check that the text before them is unchanged. It should also parse the complete text back and compare the words, cover a ranking whose size equals one of the depths, and cover the empty ranking. The cost at run time is one more pass over the ranking with a katakanaWord call for each word, which is negligible for a report written once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr unsigned kContent = kPvNoun | kPvVerb | kPvAdjective | kPvAdverb | kPvExpression;
+
+// The ranks down to which the report sums up how the counts were found, besides the last one.
+constexpr std::size_t kTallyRanks[] = {500, 1000, kFrequentWords, 5000, 10000, 20000};
 
 bool allKanji(const std::u16string& w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char16_t c) { return (c >= 0x3400 && c <= 0x9FFF) || c == 0x3005; });
@@ -28,6 +32,50 @@
   RankSource source = RankSource::kCost;
   bool common = false, katakana = false;
 };
+
+// How the counts of some ranked words were found.
+struct RankTally {
+  std::size_t words = 0, characters = 0, english = 0, cost = 0, uncounted = 0, common = 0;
+
+  void add(const RankedJapanese& r) {
+    ++words;
+    switch (r.source) {
+      case RankSource::kCharacters: ++characters; break;
+      case RankSource::kEnglish: ++english; break;
+      case RankSource::kCost: ++cost; break;
+    }
+    if (r.count == 0) ++uncounted;
+    if (r.common) ++common;
+  }
+
+  // The comment line for the words of `kind` down to `rank`.
+  std::string line(std::size_t rank, std::string_view kind) const {
+    std::string out = "# " + std::to_string(rank) + '\t';
+    out += kind;
+    for (const std::size_t n : {words, characters, english, cost, uncounted, common}) out += '\t' + std::to_string(n);
+    return out + '\n';
+  }
+};
+
+// Comment lines summing up how the counts were found, for all the words and for those in katakana,
+// down to each of kTallyRanks within the ranking and down to its last rank; empty for no words.
+std::string tallyLines(const std::vector<RankedJapanese>& ranked) {
+  if (ranked.empty()) return {};
+  std::string out = "# down to rank\tkind\twords\tc\te\tk\tcount 0\tcommon\n";
+  RankTally all, katakana;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const RankedJapanese& r = ranked[i];
+    all.add(r);
+    if (katakanaWord(r.word)) katakana.add(r);
+    const std::size_t rank = i + 1;
+    const bool reported = rank == ranked.size() || std::find(std::begin(kTallyRanks), std::end(kTallyRanks), rank) !=
+                                                       std::end(kTallyRanks);
+    if (!reported) continue;
+    out += all.line(rank, "all");
+    out += katakana.line(rank, "katakana");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -186,6 +234,8 @@
     out += std::to_string(i + 1) + '\t' + r.word + '\t' + std::to_string(r.count) + '\t' +
            static_cast<char>(r.source) + '\t' + (r.common ? "P" : "-") + '\n';
   }
+  // After the words, so that their lines stay where they are.
+  out += tallyLines(ranked);
   return out;
 }
 
@@ -193,6 +243,7 @@
   words.clear();
   bool ok = true;
   eachNumberedLine(text, [&](int number, std::string_view line) {
+    // The comments are the column heading and the tallies after the words.
     if (!ok || line.empty() || line[0] == '#') return;
     const auto f = splitOn(line, '\t');
     long rank = 0;
